While a demo plays, the only marker control is the list opened with L, so stepping through a demo marker by marker means a modal dialog every time. Let '.' or '>' jump straight to the nearest marker ahead, and leave the playback target alone when none is ahead.

The playback keys already cover jumps to a fixed time before the end, the jump dialog, a single update and skipping to the end. Markers are the exception: the key for them calls ShowMarkerList, which puts a modal list in front of the window and needs a choice before anything moves. That suits picking a distant marker by name. It is slow for the common case of going to the next one, looking, and going on again.

I handle '.' and '>' next to 'L', because both characters usually share a physical key and Shift then does not matter. The case sets demo_.jumpTarget, as the neighbouring jump keys do, so the existing fast-forward should carry the demo there without a second mechanism. The search goes into a small function in the unnamed namespace, since it needs only the markers and an update number, and a new member would mean changing the class declaration. It returns std::optional<int32_t>, so "no marker ahead" cannot be confused with a real update number.

I do not rely on the markers being sorted, so the search keeps the smallest update that is strictly greater than the current one. Suppose the markers stand at updates 300, 900 and 500, and updateCount_ is 400. Today the way to 500 is 'L' and a choice in the list; with the new case, '.' sets the target to 500 directly. Pressed again at update 500, it gives 900, because the strict comparison passes over the marker the demo is standing on. At 900 nothing is found and demo_.jumpTarget keeps its value, so a jump already under way is not cancelled.

The search starts from updateCount_ and not from a pending target. A second press during a fast-forward therefore picks the nearest marker still ahead of the played update and does not queue up a further one. That matches the other keys, which replace the target. A test should pin down unsorted markers, a press exactly on a marker, a press with none ahead, and that both characters behave alike.

@@ -18,6 +18,18 @@
 namespace Zolt {
 
 namespace {
+
+// The update of the nearest marker after `update`, nothing when none is
+// ahead. The markers may be in any order.
+std::optional<int32_t> NextMarkerUpdate(const std::vector<DemoMarker>& markers, int update)
+{
+    std::optional<int32_t> next;
+    for (const DemoMarker& marker : markers) {
+        if (marker.update > update && (!next || marker.update < *next))
+            next = marker.update;
+    }
+    return next;
+}
 
 // "hh:mm:ss" of a span of updates.
 std::string UpdatesAsClock(int64_t updates, int frameTime)
@@ -45,6 +57,12 @@
         break;
     case 'J': case 'j': ShowJumpDialog(); break;
     case 'L': case 'l': ShowMarkerList(); break;
+    case '.': case '>':
+        // The next marker without the list; with none ahead the jump target
+        // stays as it is.
+        if (const std::optional<int32_t> next = NextMarkerUpdate(demo_.markers, updateCount_))
+            demo_.jumpTarget = *next;
+        break;
     case 'M': case 'm': demo_.skipToEnd = true; break;
     case 'N': case 'n':
         demo_.jumpTarget = updateCount_ + 1;
